The chance of rain shown for the current moment can belong to a later hour. When the stored forecast has no entry for the hour under way, for example because that entry had an impossible temperature and was dropped, `precipitationChance` returns the figure of the next entry it finds, however far ahead that is. It should return the chance of the hour under way. When that hour is missing, it should give the first day's figure, or no figure when there are no days. The list from `upcomingHours` must stay as it is.

`precipitationChance` asks `upcomingHours` for a single entry and treats whatever comes back as the current hour. That holds only when the list has an entry for the current hour. `upcomingHours` has a lower bound, one hour before `from`, but no upper bound, because its purpose is to list what lies ahead. With a limit of 1 it therefore returns the first entry after the bound, whether that entry began ten minutes ago or begins five hours from now.

Such gaps are not hypothetical, because `keepPhysicalReadings` creates them. It removes an hour whose temperature is present but impossible, or whose date is implausible, and the entries on either side then become neighbours. A list that starts after the requested moment has the same effect. The comment in `precipitationChance` says a missing hour falls through to the daily figure, but today this happens only when no later hour exists at all or the next one stored has no chance of its own.

Take hours at 10:00, 11:00 and 12:00, where the 11:00 entry has a chance of 80 and the first day has a chance of 20. Suppose the 10:00 entry had a temperature of 500 and was dropped. At 10:30 the bound is 09:30, so the present code picks the 11:00 entry and returns 80 as the chance for now. With the new lookup, 11:00 is later than 10:30, no entry qualifies, and the result is the first day's 20. If there are no days either, the result is empty, where today it would be 80. A caller can notice that difference, and it is the intended one: the rain text in the weather model goes through an optional formatter, so an absent value is already an expected case there.

I don't want to put an upper bound into `upcomingHours`. The weather model asks it for 7 hours to display, and an upper bound at `from` would cut that list down to the current hour. Checking the date of `next.first()` inside `precipitationChance` would work, but it would leave the meaning of "under way" implicit, spread between the lower bound in one function and the upper bound in another. A small helper, `hourUnderWay`, states both bounds together and returns a pointer that is null when there is no such hour. The pointer refers into `hourly` and is used only within the call, so its lifetime is not a concern and no copy of the entry is needed.

The bounds need care at the full hour. An entry qualifies when its date is strictly later than one hour before `at` and not later than `at`. At exactly 14:00 the 13:00 entry is excluded and the 14:00 entry is included, which agrees with what `upcomingHours` puts first when the list is complete. At 14:20 the 14:00 entry still qualifies and the 15:00 entry does not. Both functions depend on the same length of an hour, so I give 3600 a name and use it in both, which keeps the lower bounds from drifting apart.

The helper tests both bounds on each entry instead of stopping at the first future one. This costs a few comparisons on a short list, and it avoids making this lookup depend on the ascending order that the opening comment mentions.

The rest of the fallback stays the same. A chance of 0 on the current hour is still returned, because the condition tests presence and not size. A current hour that has no chance of its own still gives way to the daily figure. The comments need to follow: the opening comment should say that hours may have gaps, the one above `upcomingHours` should warn that its first entry can be a later hour, and the one in `keepPhysicalReadings` should say what the removal leaves behind.

A test should pin down the 10:30 example with the 10:00 entry absent, once with a first day and once with an empty `daily`. It should also cover a moment before the first stored hour, and the exact full hour, where the entry starting at that moment must win. A check that `upcomingHours` still starts at 11:00 in the gap example would guard the displayed list. The existing expectation of 10.0 at 10:30 should keep holding, since the 10:00 entry is probably the one that supplies it.

@@ -4,7 +4,8 @@
  * read, and then strips impossible values before the reading is handed out. Encoding writes the
  * same keys, so a change to one side needs the same change on the other. The queries walk the
  * lists in stored order without sorting, so they rely on hours in ascending time and on the first
- * day being the current one. Calendar dates and clock times are taken in the place's own zone.
+ * day being the current one. They do not rely on the hours being complete: one may be missing
+ * between two others. Calendar dates and clock times are taken in the place's own zone.
  */
 #include "WidgetsPanel/Weather/Data/WeatherData.h"
 
@@ -32,13 +33,32 @@
     return WeatherConditions::symbolName(WeatherConditions::fromWmoCode(code), !isDay);
 }
 
+namespace {
+
+constexpr double secondsPerHour = 3600;
+
+// The hour that has begun by `at` and has not ended yet, or null when the list lacks it. At 14:20
+// and at exactly 14:00 this is the 14:00 hour; a 15:00 hour is never taken in its place.
+const WeatherHour* hourUnderWay(const QList<WeatherHour>& hours, Date at)
+{
+    const Date earliest = at.addingSeconds(-secondsPerHour);
+    for (const WeatherHour& hour : hours) {
+        if (hour.date > earliest && hour.date <= at)
+            return &hour;
+    }
+    return nullptr;
+}
+
+}
+
 // At 14:20 the bound is 13:20, so the 14:00 hour comes first. At exactly 14:00 the bound is 13:00,
-// and the strict comparison leaves the 13:00 hour out. A limit of zero or less gives an empty
+// and the strict comparison leaves the 13:00 hour out. There is no upper bound, so the first hour
+// given is a later one when the hour under way is missing. A limit of zero or less gives an empty
 // list.
 QList<WeatherHour> WeatherData::upcomingHours(Date from, int limit) const
 {
     QList<WeatherHour> hours;
-    const Date earliest = from.addingSeconds(-3600);
+    const Date earliest = from.addingSeconds(-secondsPerHour);
     for (const WeatherHour& hour : hourly) {
         if (hours.size() >= limit)
             break;
@@ -50,11 +70,12 @@
 
 std::optional<double> WeatherData::precipitationChance(Date at) const
 {
-    const QList<WeatherHour> next = upcomingHours(at, 1);
+    const WeatherHour* current = hourUnderWay(hourly, at);
     // This tests whether a chance is present, not its size: a chance of 0 is returned as it is. An
-    // hour that lacks one falls through to the daily figure, just as a missing hour does.
-    if (!next.isEmpty() && next.first().precipitationProbability)
-        return next.first().precipitationProbability;
+    // hour that lacks one falls through to the daily figure, just as a missing hour does, even when
+    // later hours are stored.
+    if (current && current->precipitationProbability)
+        return current->precipitationProbability;
     if (daily.isEmpty())
         return std::nullopt;
     return daily.first().precipitationProbability;
@@ -267,7 +288,8 @@
     keepWithin(windDirection, 0, 360);
     keepWithin(pressureHpa, 300, 1200);
     // An hour without a temperature keeps its place (shown with a dash); one with an impossible
-    // temperature is left out.
+    // temperature is left out. That leaves a gap, so the next hour in the list need not be the one
+    // that follows on the clock.
     hourly.removeIf([](const WeatherHour& hour) {
         return (hour.temperature && !isPhysicalTemperature(*hour.temperature)) || !PlausibleDate::contains(hour.date);
     });
